When a company audits data, the audit rows for a deleted or renumbered account still have empty details. A deletion leaves only the account number, so what the account held is lost for good. A renumber leaves the old and new numbers, but not how many lines moved with the account or whose modification stamp it replaced. With data auditing on, both audit rows should carry that information in their details, in the notation already used for modified accounts. Without data auditing, the rows should stay as they are and cost no extra reads.

Both audit calls concerned here pass `{}` as the details argument. `EliminaCuenta` calls `GrabaAuditoria` with "E", the trimmed number and no details, and `Renumera` calls it with "R", the padded old number followed by the new one, and no details either. A company that has asked for data auditing therefore gets nothing more from these two events than a company that has not.

The gap matters most for a deletion. After the unit of work succeeds the account's row is gone, and the audit row is probably the only trace a person can consult later. The number alone does not say what the name, the equivalence or the currency of that account was. For a modified account, by contrast, the audit row is already meant to carry the fields that changed.

A renumber loses less, but it still loses something. The account's UPDATE overwrites `FECMODI` and `USRMODI`, so the previous stamp disappears. The UPDATE of each line table also touches a number of rows that nobody records. If someone later asks whether the lines really followed the account, the audit key cannot answer.

`DetalleCambios` is the right tool for the field values. It already writes "CAMPO = antes - despues" in a fixed notation that is the same on every workstation, and it returns an empty text when data auditing is off. Writing a second formatter for deleted rows would give the audit trail two notations for the same kind of value, so I want to reuse this one.

For a deletion there is no row afterwards to compare with. I could pass a default `QSqlRecord`, but then the result would depend on how `DetalleCambios` treats a field that the second record does not have, and its declaration does not promise anything there. A copy of the row with `clearValues()` applied has the same fields in the same order, all null, so the comparison stays an ordinary one. A field that holds a value appears with that value on the left and nothing on the right. A zero amount may appear as well, because zero and null are probably different texts, and I accept that.

The row has to be read before the deletion. I read it after the person has answered Yes, so that a refused or declined deletion does no extra work, and before the unit of work starts. Reading inside the unit would narrow the window in which another workstation could change the row, but it would also hold a read lock just ahead of the DELETE on some products. For an informative detail, that is a poor exchange.

For the renumber, `Conexion` already keeps `filasAfectadas`, the row count of the last `EjecutaSQL`. A separate SELECT COUNT on each line table would repeat work that the UPDATE has just done, and an account may have a great many lines. The count has to be taken immediately after each table's UPDATE, because the next statement replaces it. Its initial value is -1, so I treat a negative number as unknown and leave that table out instead of recording a false figure.

The unit of work needs care here. `UnidadDeTrabajo` may run the lambda again after a conflict, up to three times by default. If the counts were only appended, a first attempt that moved the posted lines and then lost its transaction would leave its entry behind, and the second attempt would add the same table again. Clearing the list as the first step of the lambda makes the details describe only the attempt that was committed.

The details of the renumber start with the counts, and the field changes come last. The declaration of `DetalleCambios` shows " ; " between items but does not say whether its text ends with one. With its text in last place, joining the parts with " ; " cannot produce a doubled separator. If the old row does not exist, there is nothing to compare and only the counts are written. The renumber itself still succeeds or fails exactly as it does now in that case.

Take a renumber of 1101 to 1102 in the books, where `ASIENTOI` holds three lines of the account and `ASIENTTI` holds none. Today the key is "1101", eight blanks and "1102", and the details are empty. With data auditing on, the key is the same and the details begin "ASIENTOI = 3 ; ASIENTTI = 0 ; ", followed by the changed fields of the row, among them "NROCUENTA = 1101 - 1102" and the replaced stamp. An account deleted with the name Caja has empty details today, and afterwards they include that name as the left side of `NOMCUENTA`.

The extra reads should be made only when they serve a purpose. Nothing is written to the audit trail unless `GeneraAuditoria` is set, and details are wanted only when `AuditaDatos` is set, so I require both before reading any row. With either one off, a deletion and a renumber run the same statements as before and pass empty details, as they do now. The remaining condition, that logins are in force, stays with `GrabaAuditoria`; repeating it here would only save a read in a rare configuration.

Nothing changes for callers. The account form calls `EliminaCuenta` and `Renumera` with the same arguments and gets the same booleans, and the messages and the question keep their texts. The audit operation letters, the keys and the table name are also the same; only the details text differs. The new helpers stay in the anonymous namespace, so no declaration has to move.

One point still has to be checked: how much text the details column accepts. The row of a deleted account lists more fields than a typical modification, although a modification that touches most fields is probably about as long. By contract, a failure of `GrabaAuditoria` is shown and logged but does not undo the event, so the deletion would stand in any case. Putting the counts first also means that, if a long text were cut, the part that cannot be recovered elsewhere would survive.

A test should switch on both settings with logins in force, delete an account with a known name and look for that name in the details of the "E" row. A second should renumber an account with a known number of posted and pending lines and check the two counts and the `NROCUENTA` change. A third should repeat both with `AuditaDatos` off and expect empty details. A renumber forced to repeat after a conflict would be worth adding if the test connection can provoke one, since each table must then appear once.

@@ -3,7 +3,9 @@
  * mode supplies the table, the line table, the optional pending-line table, the audit menu, and
  * whether it covers the books. Shown balances sum only the same-kind lines. Movement checks and
  * renumbering also cover pending lines when the mode names them. Deletes, saves and renumbers each
- * run as one unit of work, and an audit row is written only after success.
+ * run as one unit of work, and an audit row is written only after success. When the company audits
+ * data, the row of a delete also keeps what the account held, and the row of a renumber keeps the
+ * lines moved in each table and the fields of the account that changed.
  */
 #include "accounts/OperacionesCuenta.h"
 #include "accounts/RutinasCuentas.h"
@@ -15,6 +17,7 @@
 #include "data/Interaccion.h"
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
+#include <vector>
 
 namespace {
 // Starts with the mode's line table and adds the pending table only when the mode names one. Both
@@ -23,6 +26,52 @@
     QStringList t{modo.renglones};
     if (!modo.pendientes.isEmpty()) t << modo.pendientes;
     return t;
+}
+
+// The lines a renumber moved in one table; negative when the count is not known.
+struct RenglonesMovidos {
+    QString tabla;
+    int filas = -1;
+};
+
+// Whether audit rows are written and carry details. Reads that only serve the details are
+// skipped when this is false.
+bool AuditaConDetalles() {
+    const ParametrosGenerales& p = Sesion().Parametros;
+    return p.GeneraAuditoria && p.AuditaDatos;
+}
+
+// The account's row for the details of an audit row. Empty when no details are kept or there is
+// no such account.
+QSqlRecord FilaParaDetalles(const QString& numero, const ModoCuentas& modo, Conexion& cn) {
+    if (!AuditaConDetalles()) return {};
+    return LeeFilaCuenta(numero, modo, cn);
+}
+
+// What a deleted account held, in the notation of DetalleCambios: its row is compared with a copy
+// of itself that has every field null, so both records have the same fields in the same order.
+QString DetalleDeBaja(const QSqlRecord& antes) {
+    if (antes.isEmpty()) return {};
+    QSqlRecord vacia = antes;
+    vacia.clearValues();
+    return DetalleCambios(antes, vacia);
+}
+
+// "TABLA = lines moved" for each line table with a known count, then the changed fields of the
+// account's row. Empty when no details are kept.
+QString DetalleDeRenumeracion(const std::vector<RenglonesMovidos>& movidos, const QSqlRecord& antes,
+                              const QSqlRecord& despues) {
+    if (!AuditaConDetalles()) return {};
+    QStringList partes;
+    for (const RenglonesMovidos& m : movidos)
+        if (m.filas >= 0) partes << m.tabla + QStringLiteral(" = ") + QString::number(m.filas);
+    // Lines may be renumbered for a number that has no account row: then there is nothing to
+    // compare.
+    if (!antes.isEmpty() && !despues.isEmpty()) {
+        const QString cambios = DetalleCambios(antes, despues);
+        if (!cambios.isEmpty()) partes << cambios;
+    }
+    return partes.join(QStringLiteral(" ; "));
 }
 } // namespace
 
@@ -91,12 +140,15 @@
     const QString n = numero.trimmed();
     // The number shown in the question is the trimmed one, and No is preselected.
     if (!port.Pregunta(QStringLiteral("Desea eliminar la Cuenta\n") + n, modo.caption, false)) return false;
+    // Read now: once the unit of work succeeds the row is gone.
+    const QSqlRecord antes = FilaParaDetalles(n, modo, cn);
     RegistroCuenta r = OperacionCuenta(QStringLiteral("D"), n);
     Recordset rs;
     if (!UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return ABMCuenta(rs, r, modo.tipo, cn); }))
         return false;
-    // Audited as "E" under the mode's menu, and only after the unit of work succeeds.
-    GrabaAuditoria(modo.menu, QStringLiteral("E"), n, {}, modo.tabla);
+    // Audited as "E" under the mode's menu, and only after the unit of work succeeds. The details
+    // keep what the account held.
+    GrabaAuditoria(modo.menu, QStringLiteral("E"), n, DetalleDeBaja(antes), modo.tabla);
     return true;
 }
 
@@ -132,15 +184,22 @@
         return false;
     }
     const ConfiguracionBD& c = cn.Config();
+    const QSqlRecord antes = FilaParaDetalles(viejo, modo, cn);
+    std::vector<RenglonesMovidos> movidos;
     const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
+        // The unit may run again after a conflict: only the counts of the last attempt are kept.
+        movidos.clear();
         // Line tables are updated first. If any UPDATE fails, the lambda returns false and the
         // account row keeps its old number.
-        for (const QString& t : TablasDeRenglones(modo))
+        for (const QString& t : TablasDeRenglones(modo)) {
             if (!EjecutaSQL(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET CUENTA = ") +
                                 CadenaSQL(n, c) + QStringLiteral(" WHERE ") +
                                 IgualSQL(QStringLiteral("CUENTA"), viejo, c),
                             cn, true, QStringLiteral("Renumerando Asientos")))
                 return false;
+            // Taken at once: the next statement overwrites the count.
+            movidos.push_back({t, cn.filasAfectadas});
+        }
         return EjecutaSQL(QStringLiteral("UPDATE ") + modo.tabla + QStringLiteral(" SET NROCUENTA = ") +
                               CadenaSQL(n, c) + QStringLiteral(", FECMODI=") + FechaHoraActualSQL(c) +
                               QStringLiteral(", USRMODI=") + TextoSQL(Sesion().UsuarioCorto(), c) +
@@ -148,7 +207,11 @@
                           cn, true, QStringLiteral("Renumerando Cuenta"));
     });
     // Same audit key as the other renumbers: the old number padded to 12 characters, followed by
-    // the new one.
-    if (ok) GrabaAuditoria(modo.menu, QStringLiteral("R"), viejo.leftJustified(12) + n, {}, modo.tabla);
+    // the new one. The row is read again because the database sets its modification stamp.
+    if (ok) {
+        const QSqlRecord despues = FilaParaDetalles(n, modo, cn);
+        GrabaAuditoria(modo.menu, QStringLiteral("R"), viejo.leftJustified(12) + n,
+                       DetalleDeRenumeracion(movidos, antes, despues), modo.tabla);
+    }
     return ok;
 }
